While someone types steadily in a large Markdown, RTF or SVG document, the visible preview beside the editor does not change at all. It catches up only once the typing stops for a moment, so during a long stretch of writing it shows an outdated document. Please let the preview of a large text also refresh from time to time while typing goes on. Documents whose preview is slow to render should refresh less often, so that the editor stays usable. A refresh after a short stop in typing, and the immediate refresh of smaller texts, should stay as they are.

SchedulePreview decides when a preview's render runs. If the panel is off screen, or the text is shorter than LargePreviewText, which is 100000 characters, the request goes straight to RenderOrWait. Otherwise a single-shot timer with an interval of PreviewPause, 400 ms, holds the request, and every new request calls timer->start() again. The comment on the constant says so itself: the pause is counted from the latest request.

That is a plain debounce, and it has the usual weakness of one: it has no upper limit. If requests keep arriving less than 400 ms apart, the timeout never comes. Someone typing at an ordinary speed easily stays under that gap, so the preview of a large document can stand still for as long as the typing lasts. That is just when a side-by-side preview is useful.

Take a text of 120000 characters and a key every 150 ms, with each key leading to a request. Today every request moves the timeout to 400 ms after itself, and the next key arrives 250 ms before that. After twenty seconds of typing nothing has been rendered, and the first render comes 400 ms after the last key.

What is missing is a second limit, counted from the oldest request that has not been rendered yet. I set it to 2000 ms as LongestPreviewWait. Each request then waits for the shorter of two times: the usual 400 ms, or what is left of the longest wait. In the example, the request at 1500 ms still gets 400 ms, because 500 ms are left. The request at 1650 ms gets 350 ms, the one at 1800 ms gets 200 ms and the one at 1950 ms gets 50 ms. All of the last three are due at 2000 ms, so the preview refreshes then, before the key at 2100 ms. That key starts a new count.

A fixed limit alone would be careless, though. The render runs in the user-interface thread, and the pause exists because a large text can be slow to render. If one render takes a second, a refresh about every two seconds would spend a large part of the typing time frozen. So I measure how long the last render in view took and let the longest wait grow to ten times that duration when this exceeds 2000 ms. A render of 300 ms gives a longest wait of 3000 ms, and one of 50 ms stays at the floor of 2000 ms. The break-even point is 200 ms.

I considered simply not restarting the timer while it is active, which would turn the debounce into a throttle. That is less code, but it would render every 400 ms during typing, and also in the middle of a short burst that the present pause waits out. Keeping the pause and adding a limit leaves the common case as it is: a single change, or a burst that ends well within the limit, still renders 400 ms after its last request.

The new state has to be reset together with the timer. The age of the oldest request must end when the request is rendered, when it is handed over to wait for the panel to appear, and when a smaller text replaces it. Today the timer lives in SchedulePreview, found by its object name, while the owed render lives in TWaitingPreview. Spreading a third piece of state over both would make it easy to forget one of them. So the timer, the delayed request and the clock move into TWaitingPreview, and SchedulePreview only chooses between RenderOrWait and RenderAfterPause.

The move also simplifies the timer's connection. At present each request disconnects the timeout signal and connects a new lambda that captures the render. With the delayed render kept in a field, FDelayed, one connection made together with the timer is enough, and a newer request simply overwrites the field. The timer stays a child of the panel, keeps the name PreviewPause and is still created only when a large text is first delayed, so a lookup by that name keeps working and removing the panel still drops the timer.

RenderOrWait becomes the single place where a delay ends. It calls EndPause first, which stops the timer, empties FDelayed and invalidates the clock. This covers the case that the present stop() call handles, where a text shrinks below 100000 characters while an older render is still delayed. It also covers the timeout itself, and a panel hidden during the pause: the render then moves to FRender and runs on the next show, without an old clock reaching into the next burst of typing.

The other direction needs the same care. RenderAfterPause clears FRender before it stores the new request, as the call to Forget does now. Otherwise a Show event could run an older owed render ahead of the delay. Forget has no other purpose, so the new method takes its place.

Two timing details matter. A request can arrive after the limit has already passed, for instance when the event loop was busy; the remaining time is then negative, and qBound turns it into 0, so the render runs as soon as the event loop gets to the timer. And only renders in view are measured. The one started by RenderAhead passes true and may return before its work is done, so its duration would say little about the real cost.

The measurement is taken after the render returns, so a render that throws leaves the previous duration in place. A render that finds its text already showing probably finishes almost at once and records a small duration; the floor of 2000 ms still applies then, and the next real render corrects the value. Before any render in view has been measured, the duration is 0 and the floor applies as well.

For callers nothing changes in how they ask. The status bar code calls SetMarkdownPreviewText, SetRTFPreviewText and SetSVGPreviewText with nullptr, and applying options goes through ShowPreviews. What they can notice is only that a large preview in view may now be rendered in the middle of an unbroken series of requests. The overview at the top, the comment above SchedulePreview and the one in SetSVGPreviewText that speaks of running after the pause would become inaccurate, so all three are adjusted.

A test should put at least 100000 characters into a visible page and request its preview about every 100 ms for somewhat more than two seconds, then check that the panel shows newer text before the requests stop. A second case should make one request and check that nothing is rendered at once and that the render comes after the ordinary pause. A third should hide the page during the series and check that the preview renders on the next show. The wait that depends on the render's duration is harder to pin down without a controllable clock, so I would leave exact times out of the checks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Markdown, RTF and SVG preview panels of a tab in step with its editor's text. For each
  * kind, Show creates or removes the panel and places it, and the Set...PreviewText method reveals
- * it and passes a render to SchedulePreview. That either delays the render with a timer, when the
- * text is large and in view, or hands it to the panel's TWaitingPreview, which runs it at once or
- * keeps it until the panel can be seen. The Update methods skip all this and render directly. The
+ * it and passes a render to SchedulePreview. That hands it to the panel's TWaitingPreview, which
+ * runs it at once, keeps it until the panel can be seen or, when the text is large and in view,
+ * delays it with a timer. The delay ends when typing pauses, or when the preview has been out of
+ * date for long enough. The Update methods skip all this and render directly. The
  * helper and the timer are children of the panel, so removing the panel also drops a render still
  * owed.
  */
@@ -27,6 +28,7 @@
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/Font.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -40,6 +42,12 @@
 constexpr int LargePreviewText = 100000; // characters
 // Counted from the latest request, because each new one restarts the timer.
 constexpr int PreviewPause = 400; // ms
+// Counted from the oldest request not rendered yet, so that a preview is also refreshed while
+// typing goes on without a pause.
+constexpr int LongestPreviewWait = 2000; // ms
+// A slow render waits longer, this many times its own duration: one that takes 300 ms may wait
+// 3000 ms. Rendering thus takes up only a small part of the time spent typing.
+constexpr int PreviewWaitPerDuration = 10;
 
 // Converts a width given for 96 dpi to the widget's screen: 200 at 144 dpi gives 200 * 144 / 96 =
 // 300. Multiplying before the integer division loses only the final fraction.
@@ -99,11 +107,12 @@
     // Renders now when the panel can be seen, else keeps ARender for when it can.
     void RenderOrWait(const TRender& ARender)
     {
-        // An older render is dropped first, so that it cannot run later and put back an outdated
-        // preview.
+        // An older render, delayed or owed, is dropped first, so that it cannot run later and put
+        // back an outdated preview.
+        EndPause();
         FRender = nullptr;
         if (OnScreen(FPanel))
-            ARender(false);
+            Render(ARender);
         else
             FRender = ARender;
     }
@@ -113,7 +122,7 @@
         // The field is emptied before the call, so a Show event arriving during the render finds
         // nothing owed and does not start it again.
         if (FRender && OnScreen(FPanel))
-            std::exchange(FRender, nullptr)(false);
+            Render(std::exchange(FRender, nullptr));
     }
 
     // Out of sight: the render owed is started in the background, ready for the first show.
@@ -125,7 +134,30 @@
             std::exchange(FRender, nullptr)(true);
     }
 
-    void Forget() { FRender = nullptr; }
+    // Delays ARender until no newer request has come for PreviewPause, but not beyond LongestWait
+    // after the oldest request still unrendered. A newer request replaces the one delayed.
+    void RenderAfterPause(const TRender& ARender)
+    {
+        // From here the timer holds the request. A render left from before would otherwise run at
+        // the next Show, ahead of the pause and with an older request.
+        FRender = nullptr;
+        FDelayed = ARender;
+        if (!FOldestRequest.isValid())
+            FOldestRequest.start();
+        if (!FPause) {
+            FPause = new QTimer(FPanel);
+            FPause->setObjectName(QStringLiteral("PreviewPause"));
+            FPause->setSingleShot(true);
+            // The panel may have been hidden during the pause, so visibility is tested again at
+            // the timeout instead of rendering directly.
+            QObject::connect(
+                FPause, &QTimer::timeout, this, [this] { RenderOrWait(std::exchange(FDelayed, nullptr)); });
+        }
+        // Nothing is left of the longest wait when the request comes late; the render then runs as
+        // soon as the event loop gets to the timer.
+        const qint64 left = LongestWait() - FOldestRequest.elapsed();
+        FPause->start(int(qBound<qint64>(0, left, PreviewPause)));
+    }
 
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
@@ -138,41 +170,49 @@
     }
 
 private:
+    // Renders in view and notes how long that took. A render started ahead is not measured, since
+    // it may return before its work is done.
+    void Render(const TRender& ARender)
+    {
+        QElapsedTimer duration;
+        duration.start();
+        ARender(false);
+        FLastDuration = duration.elapsed();
+    }
+
+    // How long a preview may stay out of date while typing goes on, in ms.
+    qint64 LongestWait() const
+    {
+        return qMax<qint64>(LongestPreviewWait, FLastDuration * PreviewWaitPerDuration);
+    }
+
+    // No render is delayed any more, and the next request starts a new wait.
+    void EndPause()
+    {
+        if (FPause)
+            FPause->stop();
+        FDelayed = nullptr;
+        FOldestRequest.invalidate();
+    }
+
     QWidget* FPanel;
-    TRender FRender;
+    TRender FRender; // owed until the panel can be seen
+    TRender FDelayed; // held by FPause
+    QTimer* FPause = nullptr; // made for the first large text on screen
+    QElapsedTimer FOldestRequest; // valid while a render is delayed
+    qint64 FLastDuration = 0; // ms, of the last render in view
 };
 
-// Runs ARender now, or after a pause when the document is large; a newer request
+// Runs ARender now, or after a delay when the document is large; a newer request
 // replaces one still waiting. Either way it runs only once the panel can be seen.
 void SchedulePreview(QWidget* APanel, TInkory* AEditor, const TRender& ARender)
 {
-    // Null until this panel has had a large text on screen, since the timer is made only then.
-    auto* timer = APanel->findChild<QTimer*>(QStringLiteral("PreviewPause"));
     TWaitingPreview* waiting = TWaitingPreview::Of(APanel);
     // Off screen first: the size check joins the whole text.
-    if (!OnScreen(APanel) || AEditor->Text().size() < LargePreviewText) {
-        // A delayed render from an earlier, larger text would otherwise fire after this newer one.
-        if (timer)
-            timer->stop();
+    if (!OnScreen(APanel) || AEditor->Text().size() < LargePreviewText)
         waiting->RenderOrWait(ARender);
-        return;
-    }
-    // From here the timer holds the request. A render left from before would otherwise run at the
-    // next Show, ahead of the pause and with an older request.
-    waiting->Forget();
-    if (!timer) {
-        timer = new QTimer(APanel);
-        timer->setObjectName(QStringLiteral("PreviewPause"));
-        timer->setSingleShot(true);
-        timer->setInterval(PreviewPause);
-    }
-    // Each request adds its own connection below, so the previous one has to go, or every earlier
-    // render would run again at the timeout.
-    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
-    // The panel may have been hidden during the pause, so visibility is tested again at the
-    // timeout instead of rendering directly.
-    QObject::connect(timer, &QTimer::timeout, APanel, [waiting, ARender] { waiting->RenderOrWait(ARender); });
-    timer->start();
+    else
+        waiting->RenderAfterPause(ARender);
 }
 
 // Unlike TWaitingPreview::Of, this creates nothing: a null panel, or one that was never scheduled,
@@ -556,7 +596,7 @@
     if (!page || !page->FEditor || !page->FSVGPreviewPanel || !OptionsContainer()->SVGPreviewVisible())
         return;
     RevealPanel(page->FSVGPreviewPanel);
-    // Runs at once, after the pause or at the first show, and reads the editor's text only then,
+    // Runs at once, after a delay or at the first show, and reads the editor's text only then,
     // so a late render shows the current text.
     SchedulePreview(page->FSVGPreviewPanel, page->FEditor, [page](bool) {
         FitAutoSizedPreview(page); // for the page as shown now; later layouts follow by themselves
